A pop-up message can't be dismissed by the user. Once it is shown, it stays near the bottom of the window until its display time has run out, and clicking on it does nothing, even if the message has long been read. Please let a left click anywhere on a fully visible pop-up, including on its text, start the usual fade-out right away. The mouse cursor should show that the message can be clicked. Clicks while the pop-up is still fading in or already fading out should have no effect, and a pop-up that nobody clicks should keep its present timing.

The life of a pop-up is driven by the clock alone. show() starts the fade-in and the display timer, and the constructor connects the timer's timeout to hideAnimation(). With kDisplayMs at 3000 and kFadeOutMs at 1000, the window is gone about 4000 ms after it was shown. A user who has read the message after half a second still has to wait out the rest, and the box probably covers part of the parent window during that time.

hideAnimation() already does what a dismissal needs: it stops the timer, then runs the fade from 1.0 to 0.0, and the end of that fade leads to hide(), which acts at opacity 0. So I only need a second trigger for the same slot. I don't want a click to call hide() directly, because at full opacity that method does nothing by design, and forcing the opacity to 0 first would make the message vanish abruptly instead of fading as it does elsewhere.

The obvious trigger would be a mousePressEvent override, but the class declares only paintEvent as an event handler, and an override would change the declaration for a purely internal matter. A small event filter, local to this source file, does the job without touching the interface. It derives from QObject, has no signals or slots of its own and so needs no Q_OBJECT. It is created as a child of the pop-up, so it is freed together with it. hideAnimation() and getPopupOpacity() are both public, so the filter needs no special access.

The filter should react only when the opacity is exactly 1. The fade-out always starts at 1.0f, so a click halfway through the fade-in would make the window jump to nearly full brightness before fading. A click during the fade-out has nothing left to request. The single comparison covers both cases. It also protects against a stray click that was aimed at something beneath the pop-up just as it appeared. The exact comparison is safe because the fade-in ends on its end value, in the same way that hide() already relies on an exact 0 at the other end.

The label fills most of the window, so it is the widget that a click would usually hit first. A plain text label passes a mouse press on to its parent, but a label that treats its text as rich text may handle the press itself. Making the label transparent for mouse events sends each click straight to the pop-up, whatever the text contains. A pointing-hand cursor on the pop-up then tells the user that the box responds. Other mouse buttons keep going through the normal event handling.

Take a left click 500 ms after the show. Today it has no effect, and the window disappears at about 4000 ms. With the filter, hideAnimation() runs at 500 ms and the window is gone at about 1500 ms. A click at 60 ms falls inside the 150 ms fade-in, where the opacity is about 0.4, so it is ignored and the pop-up still leaves at about 4000 ms.

The timer_->stop() call in hideAnimation() gains a second reason. After a click at 2500 ms, the first timeout would still be due at 3000 ms, in the middle of a fade-out that ends at about 3500 ms. The stop prevents that, so the comment there should mention it. The summary at the top of the file also has to change, since 4000 ms is now the lifetime of a pop-up that nobody clicks. Callers of showPopUp() pass the same arguments and need no change.

A test should wait for full opacity, send a left click and check that the pop-up is destroyed well before 4000 ms. It should also check that a right click, and a left click sent before the fade-in is complete, leave the display timer running. A click aimed at the text position is worth its own case, because it pins down the label's mouse transparency.

@@ -1,12 +1,15 @@
 /*
  * Shows a short message that fades in, waits, fades out and frees itself. show() starts the
  * fade-in and the display timer; the timer calls hideAnimation(), which runs the same animation
- * backwards. The end of each fade calls hide(), which acts only at opacity 0. A pop-up is
- * therefore gone about 4000 ms after it was shown.
+ * backwards. The end of each fade calls hide(), which acts only at opacity 0. A pop-up that
+ * nobody clicks is therefore gone about 4000 ms after it was shown. A left click on the fully
+ * visible pop-up calls hideAnimation() early, so it is gone about 1000 ms after the click.
  */
 #include "qt/ui/pop_up.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +22,29 @@
 constexpr int kFadeOutMs = 1000;
 constexpr int kParentBottomGap = 20;  // pixels between the pop-up and the parent's bottom edge
 constexpr int kDesktopInset = 36;     // pixels from the desktop's right and bottom edges
+
+// Starts the fade-out of a pop-up when it is clicked with the left button. The filter is a child
+// of the pop-up and is freed with it.
+class DismissOnClick : public QObject {
+ public:
+  explicit DismissOnClick(PopUp* popUp) : QObject(popUp), popUp_(popUp) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // The fade-out starts at opacity 1, so a click during the fade-in would make the window
+      // jump. During the fade-out there is nothing left to start.
+      if (popUp_->getPopupOpacity() == 1.0f) {
+        popUp_->hideAnimation();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PopUp* popUp_;
+};
 }  // namespace
 
 PopUp::PopUp(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)), parent_(parent) {
@@ -40,6 +66,12 @@
   setLayout(&layout_);
 
   connect(timer_, &QTimer::timeout, this, &PopUp::hideAnimation);
+
+  // The label covers most of the window. Without this a label with rich text could keep the click
+  // for itself.
+  label_.setAttribute(Qt::WA_TransparentForMouseEvents);
+  setCursor(Qt::PointingHandCursor);
+  installEventFilter(new DismissOnClick(this));
 }
 
 // The members leave the widget tree as they are destroyed (layout, then label), before
@@ -87,7 +119,8 @@
 }
 
 void PopUp::hideAnimation() {
-  // The timer repeats, so without the stop it would restart the fade-out every 3000 ms.
+  // The timer repeats, so without the stop it would restart the fade-out every 3000 ms. After a
+  // click its first timeout is still to come and could fall into the fade-out.
   timer_->stop();
   animation_.setDuration(kFadeOutMs);
   animation_.setStartValue(1.0f);
